The tests of a picture's metadata save almost every picture as 24-bit colour, or as 48-bit colour for PNG and TIFF. No 8-bit grey picture is ever saved with a shot's metadata, although stacks of grey shots are ordinary input and a grey picture is meant to carry the tags but no colour profile. Please cover 8-bit, 24-bit and 48-bit pictures in the tests of carrying metadata, of metadata that is refused, of maps, and of parallel saves. Pictures in lossless formats should also be shown to keep their pixels and depth when metadata is written.

The suite ties the depth of the saved picture to its extension. In the main test, a picture made by Pattern is 24-bit colour, and the condition on ".png" and ".tif" turns it into pf48bit for those two extensions only. So a JPEG is only ever made of a 24-bit graphic there, and a PNG or a TIFF only of a 48-bit one. The refusal test, the map test and the parallel test call Pattern without any conversion, which means 24 bits throughout.

The depth that never occurs is pf8bit. It is not exotic, because a greyscale file loads as pf8bit. It is also the one depth with a rule of its own in the picture save: the colour profile is written unless the graphic is pf8bit, while the metadata is still written. A mistake that dropped the tags together with the profile, or that let the shot's profile tag slip into a grey TIFF, would pass the present checks.

The other gaps are smaller but have the same cause. A 48-bit graphic saved as JPEG is rounded to 24 bits on the way, and the main test does not combine that with metadata. It also does not check a 24-bit PNG or TIFF. Since depth and extension are independent choices for someone saving a picture, I want the test to treat them as independent as well.

The natural place for the depth is Pattern itself. I give it a third parameter that defaults to pf24bit, so the calls that pass only a width and a height still get the 24-bit bitmap they get today. Inside, the three-channel bitmap is built as before and then converted with SetPixelFormat. Converting to the format the bitmap already has keeps its bytes, so the default needs no special case.

Take pixel (0, 0) as an example. PatternTable gives 53, 106 and 159 for seeds 1, 2 and 3, which are the blue, green and red bytes. The present Pattern returns exactly these, and so does the new one by default. With pf8bit the pixel becomes the grey value 116, and with pf48bit it becomes 13621, 27242 and 40863, which is each byte times 257. The three variants are therefore the same scene at different depths, and no second set of tables is needed.

In the main test I could add another nested loop over the depths, but that would push a long body one level deeper for no gain in clarity. Instead I collect pairs of extension and format in a vector before the loop over the shots, and the inner loop walks these pairs. The body keeps its indentation, and the condition that picked pf48bit by extension is no longer needed. Its two cases, 48-bit PNG and 48-bit TIFF, are among the pairs, and so are the 24-bit saves made today.

This raises the saves checked per shot from five to fifteen. For a shot saved as ".tif", for instance, the present loop makes one 48-bit TIFF and expects an InterColorProfile tag in it. The new loop also makes a 24-bit TIFF with the same expectation, and a grey one in which that tag must be missing. The pictures are 10 x 6 pixels, so the extra saves should cost little time.

The order of the formats matters. After the loops, the test reads the JPEG made of the TIFF shot with another program, and the files are written over from one round to the next. If the grey picture came last, that file would have no colour profile for the other reader to find. I therefore put pf24bit last in the shared list and say so in its comment. The TIFF shot already comes last in the outer loop, so the file read afterwards is again the 24-bit JPEG of that shot.

The profile checks need an expectation that depends on the depth. Today the InterColorProfile tag is expected exactly when the file is a TIFF, and the loaded profile must always equal displayP3. For grey, both are wrong by design: the tag must be absent and the loaded profile must be empty. One local condition, profiled, serves both checks. The colour cases keep exactly the expectations they have now, and the comment above them has to mention the grey TIFF.

Comparing the save with metadata against the save without it shows that the metadata changes nothing, but it would not notice both files losing depth together. Since the pictures are loaded with PictureDepth::KeepSixteenBits, I can also compare the result directly with the graphic that was saved. That holds only for the lossless formats, so the JPEG is left out of it. I compare the pixel formats of the two loaded pictures as well, because a mismatch there is easier to read than two differing byte lists.

Refused metadata deserves the same treatment. The two cases, an XMP description and a user comment of 70000 characters each, are too large for the JPEG whatever its pixels are, so the warning should name the same reason at every depth. What can differ is the fallback: the picture written without its metadata has to be the proper grey or rounded file. A small local struct with the tags, the reason and the format gives six cases and leaves the checks in the body untouched.

The map test changes in the same spirit. A map is often pf8bit, yet the test only saves a 24-bit one. PNG is a good format for this, since the map save accepts all three depths there, while it refuses a 48-bit graphic as BMP. I read the shot's metadata once before the loop and make a new picture for each depth, so the checks on the saved map, on the loaded picture and on the assigned one all start from a picture that carries metadata.

In the parallel test the extension already follows from i % 3. Taking the format from i / 3 % 3 pairs each of the three extensions with each of the three depths within the first nine of the twelve saves, and the last three repeat the grey ones. The number of threads stays the same. For i = 0 the present code saves a 24-bit JPEG, and the new code saves a grey one. For i = 7 it saves a 24-bit PNG in either case, so the colour saves remain in the mix.

With this many combinations, a failure has to say which one it belongs to. The trace messages currently name the shot and the extension, or only the reason. I add the depth through a small helper that turns a format into text such as "8 bits a pixel", because the bare enumerator would print as a number. All the new expectations follow from the documented behaviour of the picture save and the loader, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A shot's metadata through the picture save: read from a photo made with a full set of tags,
 // written into a picture made of it adapted to it (upright, its size, no thumbnail, edgedom
-// as the software) with the pixels and colour profile of the save without metadata; refused
+// as the software) with the pixels and colour profile of the save without metadata, whether
+// the picture is 8-bit grey or colour of 24 or 48 bits; refused
 // by exiv2, left out with a warning; damaged, refused naming the file; and the capture time.
 #include "exception.h"
 #include "picture.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-TBitmap Pattern(int width, int height)
-{
-    return ChannelBitmap({PatternTable(width, height, 1), PatternTable(width, height, 2), PatternTable(width, height, 3)});
+// Every format of a graphic; pf24bit last, so that a file written over in a loop over them
+// ends up in colour.
+const std::vector<TPixelFormat> AllFormats = {pf8bit, pf48bit, pf24bit};
+
+std::string DepthText(TPixelFormat format)
+{
+    return std::to_string(8 * TBitmap::BytesPerPixel(format)) + " bits a pixel";
+}
+
+// Three different colour channels, converted to the format.
+TBitmap Pattern(int width, int height, TPixelFormat format = pf24bit)
+{
+    TBitmap bitmap =
+        ChannelBitmap({PatternTable(width, height, 1), PatternTable(width, height, 2), PatternTable(width, height, 3)});
+    bitmap.SetPixelFormat(format);
+    return bitmap;
 }
 
 std::vector<std::uint8_t> Profile(QColorSpace::NamedColorSpace space)
@@ -78,15 +92,17 @@
         {"Exif.Image.Orientation", "1"}, {"Xmp.tiff.Orientation", "1"}, {"Exif.Photo.PixelXDimension", "10"},
         {"Exif.Photo.PixelYDimension", "6"}, {"Exif.Image.Software", "edgedom " EDGEDOM_VERSION}};
     const std::vector<std::uint8_t> displayP3 = Profile(QColorSpace::DisplayP3);
+    std::vector<std::pair<std::string, TPixelFormat>> saves;
+    for (const TPixelFormat format : AllFormats)
+        for (const char *extension : {".jpg", ".png", ".tif", ".bmp", ".ppm"})
+            saves.emplace_back(extension, format);
     // The TIFF shot last: its colour profile and storage are tags beside the metadata.
     for (const std::string shot : {"shot.jpg", "shot.png", "shot.tif"}) {
         const PictureMetadata metadata = PictureMetadata::ReadFrom(Shot(shot, ShotTags()));
-        for (const std::string extension : {".jpg", ".png", ".tif", ".bmp", ".ppm"}) {
-            SCOPED_TRACE(shot + " to " + extension);
+        for (const auto &[extension, format] : saves) {
+            SCOPED_TRACE(shot + " to " + extension + " with " + DepthText(format));
             TPicture fused, with, without;
-            fused.Assign(Pattern(10, 6));
-            if (extension == ".png" || extension == ".tif") // as the fused picture of 16-bit shots
-                fused.Bitmap().SetPixelFormat(pf48bit);
+            fused.Assign(Pattern(10, 6, format)); // pf48bit: as the fused picture of 16-bit shots
             fused.SetColourProfile(displayP3);
             fused.SaveToFile(Path("without" + extension), PictureSaveOptions{});
             fused.SetMetadata(metadata);
@@ -101,14 +117,21 @@
                 EXPECT_EQ(value(key), text) << key;
             for (const auto &[key, text] : tags)
                 EXPECT_EQ(key.find("Thumbnail"), std::string::npos) << key;
-            // The shot's storage and profile tags stay behind; a TIFF picture has its own.
+            // The shot's storage and profile tags stay behind; a TIFF picture has its own,
+            // but no colour profile when it is grey.
             const bool tiff = extension == ".tif";
+            const bool profiled = format != pf8bit;
             EXPECT_EQ(value("Exif.Image.ImageWidth"), tiff ? "10" : "(missing)");
-            EXPECT_EQ(value("Exif.Image.InterColorProfile") != "(missing)", tiff);
+            EXPECT_EQ(value("Exif.Image.InterColorProfile") != "(missing)", tiff && profiled);
             with.LoadFromFile(Path("with" + extension), PictureDepth::KeepSixteenBits);
             without.LoadFromFile(Path("without" + extension), PictureDepth::KeepSixteenBits);
+            EXPECT_EQ(with.Bitmap().PixelFormat(), without.Bitmap().PixelFormat());
             EXPECT_EQ(Bytes(with.Bitmap()), Bytes(without.Bitmap()));
-            EXPECT_EQ(with.ColourProfile(), displayP3);
+            if (extension != ".jpg") { // lossless: the very graphic, at its depth
+                EXPECT_EQ(with.Bitmap().PixelFormat(), format);
+                EXPECT_EQ(Bytes(with.Bitmap()), Bytes(fused.Bitmap()));
+            }
+            EXPECT_EQ(with.ColourProfile(), profiled ? displayP3 : std::vector<std::uint8_t>());
         }
     }
     // As another reader sees the JPEG made of the TIFF shot.
@@ -128,14 +151,22 @@
 // the warning says why, or without a warning callback the save fails and writes nothing.
 TEST_F(PictureMetadataFiles, MetadataExiv2RefusesIsLeftOutWithAWarning)
 {
-    const std::vector<std::pair<Tags, std::string>> cases = {
-        {{{"Exif.Image.Make", "Canon"}, {"Xmp.dc.description", std::string(70000, 'x')}}, "XMP"},
-        {{{"Exif.Image.Make", "Canon"}, {"Exif.Photo.UserComment", std::string(70000, 'x')}}, "UserComment"},
+    struct Refusal {
+        Tags tags;
+        std::string reason;
+        TPixelFormat format;
     };
-    for (const auto &[tags, reason] : cases) {
-        SCOPED_TRACE(reason);
+    const Tags longXmp = {{"Exif.Image.Make", "Canon"}, {"Xmp.dc.description", std::string(70000, 'x')}};
+    const Tags longExif = {{"Exif.Image.Make", "Canon"}, {"Exif.Photo.UserComment", std::string(70000, 'x')}};
+    std::vector<Refusal> cases;
+    for (const TPixelFormat format : AllFormats) {
+        cases.push_back({longXmp, "XMP", format});
+        cases.push_back({longExif, "UserComment", format});
+    }
+    for (const auto &[tags, reason, format] : cases) {
+        SCOPED_TRACE(reason + " with " + DepthText(format));
         TPicture fused, with, without;
-        fused.Assign(Pattern(10, 6));
+        fused.Assign(Pattern(10, 6, format));
         fused.SaveToFile(Path("without.jpg"), PictureSaveOptions{});
         fused.SetMetadata(PictureMetadata::ReadFrom(Shot("shot.tif", tags, false)));
         std::vector<std::string> warnings;
@@ -237,16 +268,20 @@
 // computed in a picture's bitmap never shows the shot's camera and place.
 TEST_F(PictureMetadataFiles, MapsAndNewPicturesCarryNone)
 {
-    TPicture picture;
-    picture.Assign(Pattern(10, 6));
-    picture.SetMetadata(PictureMetadata::ReadFrom(Shot("shot.jpg", ShotTags())));
-    picture.SaveToFile(Path("map.png"));
-    EXPECT_TRUE(ReadTags(Path("map.png")).empty());
-    TPicture loaded = picture, assigned = picture;
-    loaded.LoadFromFile(Path("map.png"));
-    assigned.Assign(picture.Bitmap());
-    EXPECT_TRUE(loaded.Metadata().Empty());
-    EXPECT_TRUE(assigned.Metadata().Empty());
+    const PictureMetadata metadata = PictureMetadata::ReadFrom(Shot("shot.jpg", ShotTags()));
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(DepthText(format));
+        TPicture picture;
+        picture.Assign(Pattern(10, 6, format));
+        picture.SetMetadata(metadata);
+        picture.SaveToFile(Path("map.png"));
+        EXPECT_TRUE(ReadTags(Path("map.png")).empty());
+        TPicture loaded = picture, assigned = picture;
+        loaded.LoadFromFile(Path("map.png"));
+        assigned.Assign(picture.Bitmap());
+        EXPECT_TRUE(loaded.Metadata().Empty());
+        EXPECT_TRUE(assigned.Metadata().Empty());
+    }
 }
 
 // A batch fuses stacks in parallel: metadata read and written on several threads at once.
@@ -257,7 +292,7 @@
     for (int i = 0; i < 12; ++i)
         saves.push_back(std::async(std::launch::async, [&, i] {
             TPicture fused;
-            fused.Assign(Pattern(40, 30));
+            fused.Assign(Pattern(40, 30, AllFormats[i / 3 % 3])); // each format with each extension
             fused.SetMetadata(PictureMetadata::ReadFrom(shot));
             fused.SaveToFile(Path(std::to_string(i) + std::array{".jpg", ".png", ".tif"}[i % 3]), PictureSaveOptions{});
         }));
